The tests for `CompletaTexto` and `RepeteCaractere` share a single test, `CompletaTextoERepeteCaractere`. A failure there does not show from the test name which function broke, and each of the ten checks spells out the whole call again. Give each function its own test, with its cases listed compactly so that a new one is easy to add. Keep all ten inputs and expected results, and make a failure identify its case. The old combined test name may go away.

`CompletaTextoERepeteCaractere` holds ten `EXPECT_EQ` checks in two groups of five, separated by a blank line. The first group calls `CompletaTexto` and the second calls `RepeteCaractere`. The two functions do different jobs: one trims, upper-cases and fits a text to a width, while the other repeats a character. Nothing is shared between the groups, neither a fixture nor a variable, so the only thing that joins them is the test name with its "E" in the middle. When that name appears as failed, I still have to read the details to learn which function is at fault.

The second weakness is repetition. Within each group only the arguments and the expected text vary, yet the macro and the function name are written five times. The points that the cases make are also mostly left unsaid. Only the "são" check explains itself, with its remark that the fill is upper-cased too. The check with a fill of 0 has no explanation, although the header states that such a fill means a blank. The "=*" check does not say that it exists to show that only the first character is used.

I split the test in two and give each a local `Caso` struct, a `casos` array and one loop with one `EXPECT_EQ`. The split and the tables support each other: two structs named `Caso` and two arrays named `casos` would collide in one function body, whereas separate tests let both use the same short names. A single table for both functions would need unused fields in half of its rows, because `CompletaTexto` takes four arguments and `RepeteCaractere` takes two. A parameterized test would give each row its own name, but it needs more machinery than ten short cases justify.

A loop has one cost that I have to cover. With literal arguments, googletest prints the failing expression with its values, such as `CompletaTexto("abcdef", 4, false, U'0')`. Inside the loop it prints the field names instead, and every row reports the same line number. Each check therefore streams its own inputs. For `CompletaTexto` the text and width are not enough, because "abcdef" with width 4 occurs twice, so I add `a_esquerda`. For `RepeteCaractere` the character and the count already tell all five rows apart.

I leave `caractere` out of the `CompletaTexto` message on purpose. Its type is `char32_t`, and from C++20 on the standard deletes the stream operator for that type on a narrow stream. Before that it would print as a number, which helps little. Text, width and `a_esquerda` are enough to find the row. The fill of 0 still initialises a `char32_t` field without trouble, since a constant that fits is not a narrowing conversion.

Two inputs show that the checks keep their meaning. Today "abcdef" with width 4, `a_esquerda` false and a fill of `U'0'` must give "CDEF"; the new row passes the same four values and expects the same text. If the function wrongly kept the beginning, the comparison would fail with "ABCD" against "CDEF", and the message would add "abcdef 4 0", where 0 is the printed `false`. Likewise "-" with a count of -2 must give an empty string before and after, and a failure would add "- -2".

`EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as the separate checks do now. The expected fields are `const char*`, and comparing them with the returned `std::string` compares contents, as the literals do today. The visible difference is in the test names: a filter that spells out `CompletaTextoERepeteCaractere` would no longer match, so any such filter in a build script still has to be checked. All ten cases stay, and no new behaviour needs pinning down.

@@ -42,18 +42,39 @@
     EXPECT_EQ(QuebraTexto("ABC", 0, "<", ">"), "<>");  // a zero width ends instead of looping
 }
 
-TEST(TextoTicketTest, CompletaTextoERepeteCaractere) {
-    EXPECT_EQ(CompletaTexto(" ab ", 4, false, U'0'), "00AB");
-    EXPECT_EQ(CompletaTexto("abcdef", 4, false, U'0'), "CDEF");
-    EXPECT_EQ(CompletaTexto("abcdef", 4, true, U'0'), "ABCD");
-    EXPECT_EQ(CompletaTexto("ab", 4, true, 0), "AB  ");
-    EXPECT_EQ(CompletaTexto("são", 5, false, U'x'), "XXSÃO");  // the fill is upper-cased too
+TEST(TextoTicketTest, CompletaTextoPreencheECorta) {
+    struct Caso {
+        const char* texto;
+        int largura;
+        bool a_esquerda;
+        char32_t caractere;
+        const char* esperado;
+    } casos[] = {
+        {" ab ", 4, false, U'0', "00AB"},   // trimmed before the fill is added
+        {"abcdef", 4, false, U'0', "CDEF"},
+        {"abcdef", 4, true, U'0', "ABCD"},
+        {"ab", 4, true, 0, "AB  "},         // a fill of 0 is a blank
+        {"são", 5, false, U'x', "XXSÃO"},   // the fill is upper-cased too
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CompletaTexto(c.texto, c.largura, c.a_esquerda, c.caractere), c.esperado)
+            << c.texto << " " << c.largura << " " << c.a_esquerda;
+}
 
-    EXPECT_EQ(RepeteCaractere("=*", 5), "=====");
-    EXPECT_EQ(RepeteCaractere("ç", 3), "ççç");
-    EXPECT_EQ(RepeteCaractere("-", 0), "");
-    EXPECT_EQ(RepeteCaractere("-", -2), "");
-    EXPECT_EQ(RepeteCaractere("", 3), "");
+TEST(TextoTicketTest, RepeteCaractereUsaSoOPrimeiro) {
+    struct Caso {
+        const char* caractere;
+        int quantidade;
+        const char* esperado;
+    } casos[] = {
+        {"=*", 5, "====="},  // only the first character counts
+        {"ç", 3, "ççç"},
+        {"-", 0, ""},
+        {"-", -2, ""},
+        {"", 3, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(RepeteCaractere(c.caractere, c.quantidade), c.esperado) << c.caractere << " " << c.quantidade;
 }
 
 }  // namespace
